The split absorption tests check the shape of the rewritten clauses only partly. Where a program is rewritten, a clause that is not a split is compared by its body size at most, and splits that must stay are compared by their bodies alone. Nothing checks the property that justifies the rewriting: outside the narrowed classes, the models stay the same. Please make the tests compare clauses completely and verify that property on small interpretations. Also cover a class read only by its complement, a split that follows its readers, and readers whose other atoms cannot serve as triggers.

The tests in this file pin down which triggers a split gets and where its copies go. They say much less about the rest of the program, and nothing about why the rewriting is allowed at all. I want to close both gaps without touching the code under test.

The first gap is in `ASplitGetsOneCopyPerTriggerOfItsReaders`. Its loop compares a clause that is not the split only by its ID and `c.body.size()`. A reader whose body held two atoms and came back with two different atoms would pass, and so would one whose head was emptied or whose provenance was lost. The copies of the split get far stricter treatment, since their body, head, join order and provenance are all compared.

The same weakness appears where nothing should be rewritten. The loop over the cases that must stay compares `body` and no other field, so a changed head or join order goes unnoticed. The test with too many readers looks only at the `rewritten` flag in its refusing half. A function that returned false after half a rewrite would satisfy it.

The second gap is the more important one. The header of the pass justifies the rewriting by its models: the result is weaker than the original, and each of its models becomes a model of the original by adding the generated class where a split stayed open. That changes no fact of a named class. The present checks only compare the result with the expected triggers, so a wrong choice of trigger is caught only if somebody wrote down the right one by hand.

For the first gap I use one field-by-field comparison, because `CheckedClause` declares no equality operator. `expect_unchanged` applies it to a whole program. `expect_narrowed` builds the clause it expects: the original clause, the ID of its position, and, for a split or its copy, one more body atom over the arguments of the class, with the join order extended to match. Everything the old loop checked for the split and its copies is still checked, and the other clauses are now compared in full.

`expect_narrowed` finds the split behind an appended copy by its head, and `triggers_of` now does the same. This works because the splits in a test have different heads, and it lets `triggers_of` report on any split, not just clause 0. The test with two narrowed classes can then ask for each trigger list separately. I keep its two head checks on clauses 4 and 5, since they also fix the order in which the copies follow.

For the second gap I considered saturating the rewritten program in the real store through the join support. That would mix the store and the join executor into a question about clauses alone, and heads with several atoms need branching, which the saturation loop does not do. Enumerating interpretations is simpler and complete within its bounds. Over a single element every term denotes that element, so an interpretation is a set of predicate bits and a clause is a Boolean condition on them.

The bounds need an honest statement. One element cannot tell two variables apart, so this check says nothing about a trigger placed on the wrong variable. That part stays with the structural check, which requires the trigger to have the arguments of the class. The at-least predicate is treated as a free bit rather than evaluated through its role and filler. That is acceptable here because the narrowed classes are not its filler in the rewritten programs, so adding them cannot change it.

`model_facts` collects the models and masks out the narrowed classes. Comparing the resulting sets for the program before and after is exactly the promised property, and slightly stricter than the header, because other generated classes such as the complement `NG` stay in the comparison. The number of interpretations is two to the power of `kCount`, which is small. I do not run the enumeration in the test with too many readers, because its extra predicates lie beyond `kCount`.

Take the program made of `kSplit` and `kClash` alone. The interpretation where only `T` holds is no model of the original, because the split demands `H` or `G`. After narrowing it is a model, because the only trigger, `NG`, does not hold. With `T` and `NG` both true and nothing else, the narrowed program must still reject it. Today no assertion states any of this. The new test states all three, and the set comparison confirms that masking `G` makes the two programs agree, since `T` with `G` is a model of the original.

That new test also has a reader with two possible triggers, `W` and `X`, beside the class. The header promises one other unary atom but not which one, so I assert the number of copies, two with the complement, and let the models judge the choice. Either atom is sound, since the reader needs both. The third case puts the split after its readers, at position 2, so that nothing silently relies on the split being clause 0.

A check of this kind is only worth having if it can fail. The program where `G` and `G2` are each read only beside the other gives a natural counterexample. The test writes down by hand the rewriting that the pass must refuse, with each split triggered by the other class. With only `T` true, that wrong program has a model because both splits stay open. The original must make both splits, derives `N` from them, and so has no model with `T` alone once the two classes are masked. The assertions show that the enumeration sees the difference.

Two more cases belong in the table of splits that stay. A reader may hold only a binary atom beside the class, or a unary atom over another variable. Neither offers a unary atom over the variable of the class, so there is no trigger and the split must remain. The comment in the first test already says that a binary atom is no trigger, but there a unary atom over the right variable is present as well, so the refusal itself is not exercised.

At the limit, the test now also requires the accepted program to be narrowed properly and its triggers to be distinct, `kMaxSplitTriggers` of them. A repeated trigger would otherwise pass the size check as long as another one was missing. I avoid fixing the order of triggers anywhere new, because the header speaks of a first trigger without saying how it is chosen. Every new expectation therefore rests on the header's description or on behaviour the existing tests already require.

@@ -1,7 +1,9 @@
 // Narrowed splits: which disjunctions over every element get trigger atoms,
-// which triggers, and which are left as they are.
+// which triggers, which are left as they are, and that narrowing changes no
+// fact outside the narrowed classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rules/split_absorption.hpp"
@@ -49,14 +51,76 @@
     return Outcome{done.ok() && done.value(), std::move(program.clauses)};
 }
 
-// The trigger predicates each copy of clause 0 got, in clause order.
-std::vector<uint32_t> triggers_of(const Outcome& out, size_t original) {
+// The trigger predicates clause `split` and its copies got, in clause order.
+// Copies are known by their head, so the splits of a program differ in it.
+std::vector<uint32_t> triggers_of(const Outcome& out, const std::vector<CheckedClause>& original, size_t split) {
     std::vector<uint32_t> found;
     for (size_t at = 0; at < out.clauses.size(); ++at) {
         const CheckedClause& c = out.clauses[at];
-        if (at != 0 && at < original) continue;
+        if (at < original.size() ? at != split : !(c.head == original[split].head)) continue;
         found.push_back(c.body.back().predicate_id);
     }
+    return found;
+}
+
+void expect_same_clause(const CheckedClause& got, const CheckedClause& want) {
+    EXPECT_EQ(got.clause_id, want.clause_id);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.join_order, want.join_order);
+    EXPECT_EQ(got.provenance_ids, want.provenance_ids);
+}
+
+void expect_unchanged(const Outcome& out, const std::vector<CheckedClause>& original) {
+    EXPECT_FALSE(out.rewritten);
+    ASSERT_EQ(out.clauses.size(), original.size());
+    for (size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE(at);
+        expect_same_clause(out.clauses[at], original[at]);
+    }
+}
+
+// The clauses at `splits`, whose last head atom is the narrowed class, and
+// their copies gained a trigger over its variable; the others are untouched.
+void expect_narrowed(const Outcome& out, const std::vector<CheckedClause>& original, const std::set<size_t>& splits) {
+    ASSERT_TRUE(out.rewritten);
+    ASSERT_GE(out.clauses.size(), original.size());
+    for (size_t at = 0; at < out.clauses.size(); ++at) {
+        SCOPED_TRACE(at);
+        const CheckedClause& c = out.clauses[at];
+        size_t from = at;
+        if (at >= original.size())
+            for (size_t split : splits)
+                if (c.head == original[split].head) from = split;
+        ASSERT_LT(from, original.size());
+        CheckedClause want = original[from];
+        want.clause_id = static_cast<uint32_t>(at);
+        if (splits.contains(from)) {
+            ASSERT_FALSE(c.body.empty());
+            want.join_order.push_back(static_cast<uint32_t>(want.body.size()));
+            want.body.push_back(want.head.back());
+            want.body.back().predicate_id = c.body.back().predicate_id;
+        }
+        expect_same_clause(c, want);
+    }
+}
+
+// An interpretation over one element, a bit per predicate: every term is
+// that element. At-least predicates are read as any other predicate.
+bool is_model(uint32_t facts, const std::vector<CheckedClause>& clauses) {
+    const auto holds = [&](const Atom& a) { return ((facts >> a.predicate_id) & 1) != 0; };
+    return std::all_of(clauses.begin(), clauses.end(), [&](const CheckedClause& c) {
+        return !std::all_of(c.body.begin(), c.body.end(), holds) || std::any_of(c.head.begin(), c.head.end(), holds);
+    });
+}
+
+// The one-element models of `clauses`, without their facts of `narrowed`.
+std::set<uint32_t> model_facts(const std::vector<CheckedClause>& clauses, const std::set<uint32_t>& narrowed) {
+    uint32_t kept = (1u << kCount) - 1;
+    for (uint32_t id : narrowed) kept &= ~(1u << id);
+    std::set<uint32_t> found;
+    for (uint32_t facts = 0; facts < (1u << kCount); ++facts)
+        if (is_model(facts, clauses)) found.insert(facts & kept);
     return found;
 }
 
@@ -72,21 +136,9 @@
     ASSERT_TRUE(out.rewritten);
     ASSERT_EQ(out.clauses.size(), program.size() + 2);
     // The clause keeps its ID with the first trigger; the copies follow.
-    EXPECT_EQ(triggers_of(out, program.size()), (std::vector<uint32_t>{NG, W, X}));
-    for (size_t at = 0; at < out.clauses.size(); ++at) {
-        const CheckedClause& c = out.clauses[at];
-        EXPECT_EQ(c.clause_id, at);
-        if (at != 0 && at < program.size()) {
-            EXPECT_EQ(c.body.size(), program[at].body.size()) << at;
-            continue;
-        }
-        ASSERT_EQ(c.body.size(), 2u);
-        EXPECT_EQ(c.body[0], kSplit.body[0]);
-        EXPECT_EQ(c.body[1].arguments, kSplit.head[1].arguments);
-        EXPECT_EQ(c.head, kSplit.head);
-        EXPECT_EQ(c.join_order, (IdList{0, 1}));
-        EXPECT_EQ(c.provenance_ids, kSplit.provenance_ids);
-    }
+    EXPECT_EQ(triggers_of(out, program, 0), (std::vector<uint32_t>{NG, W, X}));
+    expect_narrowed(out, program, {0});
+    EXPECT_EQ(model_facts(out.clauses, {G}), model_facts(program, {G}));
 }
 
 TEST(RulesSplitAbsorption, SplitsWhoseClassMayBeReadAnywhereStay) {
@@ -108,6 +160,10 @@
         {"a reader has only a guard beside it", predicates(), {kSplit,
                                                                clause(2, {atom(G, {V(0)}), atom(LT, {V(0), V(0)})}, {})},
          kNamed},
+        {"a reader has only a binary atom beside it", predicates(),
+         {kSplit, clause(2, {atom(R, {V(0), V(1)}), atom(G, {V(0)})}, {})}, kNamed},
+        {"a reader's unary atom is over another variable", predicates(),
+         {kSplit, clause(2, {atom(R, {V(0), V(1)}), atom(W, {V(1)}), atom(G, {V(0)})}, {})}, kNamed},
         {"a reader holds the class twice", predicates(), {kSplit,
                                                           clause(2, {atom(G, {V(0)}), atom(W, {V(0)}), atom(G, {V(1)})},
                                                                  {})},
@@ -126,9 +182,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = absorb(c.predicates, c.clauses, c.named);
-        EXPECT_FALSE(out.rewritten);
-        ASSERT_EQ(out.clauses.size(), c.clauses.size());
-        for (size_t at = 0; at < c.clauses.size(); ++at) EXPECT_EQ(out.clauses[at].body, c.clauses[at].body) << at;
+        expect_unchanged(out, c.clauses);
+    }
+}
+
+TEST(RulesSplitAbsorption, NarrowingChangesNoFactOutsideTheClass) {
+    struct Case {
+        const char* name;
+        std::vector<CheckedClause> clauses;
+        size_t split;
+        size_t triggers;
+    };
+    const Case cases[] = {
+        {"only the complement reads the class", {kSplit, kClash}, 0, 1},
+        {"a reader offers two triggers",
+         {kSplit, kClash, clause(2, {atom(G, {V(0)}), atom(W, {V(0)}), atom(X, {V(0)})}, {})}, 0, 2},
+        {"the split follows its readers",
+         {clause(0, {atom(G, {V(0)}), atom(W, {V(0)})}, {atom(N, {V(0)})}), kClash,
+          clause(2, {atom(T, {V(0)})}, kSplitHead)}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = absorb(predicates(), c.clauses);
+        expect_narrowed(out, c.clauses, {c.split});
+        EXPECT_EQ(triggers_of(out, c.clauses, c.split).size(), c.triggers);
+        EXPECT_EQ(model_facts(out.clauses, {G}), model_facts(c.clauses, {G}));
+        // T alone leaves the split open; beside G's complement it is made.
+        EXPECT_FALSE(is_model(1u << T, c.clauses));
+        EXPECT_TRUE(is_model(1u << T, out.clauses));
+        EXPECT_FALSE(is_model((1u << T) | (1u << NG), out.clauses));
     }
 }
 
@@ -145,19 +227,26 @@
     // Each is triggered past the other: G by its complement and W, G2 by W
     // and X.
     ASSERT_EQ(out.clauses.size(), chained.size() + 2);
-    EXPECT_EQ(out.clauses[0].body.back().predicate_id, NG);
-    EXPECT_EQ(out.clauses[1].body.back().predicate_id, W);
-    EXPECT_EQ(out.clauses[4].body.back().predicate_id, W);
+    EXPECT_EQ(triggers_of(out, chained, 0), (std::vector<uint32_t>{NG, W}));
     EXPECT_EQ(out.clauses[4].head, kSplit.head);
-    EXPECT_EQ(out.clauses[5].body.back().predicate_id, X);
+    EXPECT_EQ(triggers_of(out, chained, 1), (std::vector<uint32_t>{W, X}));
     EXPECT_EQ(out.clauses[5].head, split2.head);
+    expect_narrowed(out, chained, {0, 1});
+    EXPECT_EQ(model_facts(out.clauses, {G, G2}), model_facts(chained, {G, G2}));
 
     // A reader with nothing but the other narrowed class beside G keeps
     // both splits, once the other is narrowed away.
     const std::vector<CheckedClause> only_each_other{
         kSplit, split2, clause(2, {atom(G, {V(0)}), atom(G2, {V(0)})}, {atom(N, {V(0)})})};
     out = absorb(predicates(), only_each_other);
-    EXPECT_FALSE(out.rewritten);
+    expect_unchanged(out, only_each_other);
+    // Triggered by each other, both would stay open at a T without H or N,
+    // where the program as written has to derive N.
+    const std::vector<CheckedClause> wrong{
+        clause(0, {atom(T, {V(0)}), atom(G2, {V(0)})}, kSplitHead),
+        clause(1, {atom(T, {V(0)}), atom(G, {V(0)})}, {atom(H, {V(0)}), atom(G2, {V(0)})}), only_each_other[2]};
+    EXPECT_TRUE(model_facts(wrong, {G, G2}).contains(1u << T));
+    EXPECT_FALSE(model_facts(only_each_other, {G, G2}).contains(1u << T));
 }
 
 TEST(RulesSplitAbsorption, AClassReadByTooManyClausesKeepsItsSplit) {
@@ -171,11 +260,13 @@
     std::set<uint32_t> named = kNamed;
     for (uint32_t id = kCount; id < ps.size(); ++id) named.insert(id);
     // With the complement, one trigger more than allowed.
-    EXPECT_FALSE(absorb(ps, clauses, named).rewritten);
+    expect_unchanged(absorb(ps, clauses, named), clauses);
     clauses.pop_back();
     const Outcome out = absorb(ps, clauses, named);
-    EXPECT_TRUE(out.rewritten);
+    expect_narrowed(out, clauses, {0});
     EXPECT_EQ(out.clauses.size(), clauses.size() + kMaxSplitTriggers - 1);
+    const std::vector<uint32_t> triggers = triggers_of(out, clauses, 0);
+    EXPECT_EQ(std::set<uint32_t>(triggers.begin(), triggers.end()).size(), kMaxSplitTriggers);
 }
 
 }  // namespace rules_split_absorption_test
